scene_frame always draws its whole picture: the clear, two line strips and twelve ribbon copies. When the benchmark slows down or the golden image differs, nothing tells whether lines or filled polygons are to blame. Let the environment variable R3D_SCENE_PARTS choose what is drawn over the clear: strips, ribbons, none or all. The chosen part must appear exactly where it sits in the whole frame. Unset or empty means all, and today's picture stays as it is. An unknown value should be reported on stderr and draw the whole frame. One setting per process is enough.

scene_frame is one fixed sequence. It clears, sets up the camera transform, draws two line strips in a loop, sets the light colour and then draws twelve ribbon copies in a second loop. The strips go through R3D_LINE_STRIP and the ribbons through scene_ribbon_draw, which submits lit polygons, so the frame exercises two quite different rasterizing paths. A caller gets both or neither, because none of the parameters target, ribbon, distance, tilt and spin selects a part.

That hurts in the two places where the scene is used. The benchmark calls scene_frame with a distance of -0.8f, and its figure for the frame therefore mixes the clear, the lines and the polygons. The golden test calls it with -1.0f, -25.0f and 10.0f, and a differing picture does not say which path changed. Today the only way to separate them is to comment out parts of the function by hand, and that is easy to get wrong because of the rotations.

The obvious interface would be an extra parameter, but scene_frame is declared in the header, and its callers already pass the five arguments they need. An environment variable reaches the benchmark and the golden test without touching either of them, and it can be set for a single run from the shell. I name it R3D_SCENE_PARTS and accept strips, ribbons, none and all. The value none is worth having because it leaves the clear and the transform calls, which gives a baseline to subtract from the other two timings.

The delicate point is the transform. Inside the strip loop, r3d_rotate turns by 90 degrees after each strip, and the existing comment says that this leaves a half turn in effect for the ribbons. If I skipped the whole loop for ribbons, that half turn would be lost. So only the drawing becomes conditional, and the rotation stays unconditional. The same holds in the ribbon loop: the 30 degree turn always runs and only the scene_ribbon_draw call is guarded, so the matrices on return do not depend on the setting.

To make the strip part easy to guard, I move the body from r3d_begin to r3d_end into a helper, scene_strip_draw, which takes the strip number. The expressions stay exactly the same, including the double arithmetic inside std::sin and the conversion to float afterwards, so each vertex and colour should come out as before. The alternative is another level of nesting around a loop that already sits in a loop, and the helper reads better beside the existing scene_ribbon_draw call.

Take R3D_SCENE_PARTS=ribbons as an example. Today the variable has no effect: the loop submits 128 vertices for each of two strips, 256 in all, and then the twelve copies follow. With the new code no strip vertex is submitted, but the two quarter turns still happen. The first copy is therefore drawn after 90 + 90 + 15 + 30 = 225 degrees about z, on top of spin, just as in the whole frame. Without the two quarter turns it would be 45 degrees. Since twelve copies 30 degrees apart fill the circle, the set of angles would nominally be the same, but the drawing order and the accumulated rounding would differ. That could move single pixels, which is precisely what someone comparing pictures must not have to wonder about.

With R3D_SCENE_PARTS=strips the 256 strip vertices are submitted as they are now, and the twelve scene_ribbon_draw calls are skipped where today all twelve run. One side effect deserves mention: scene_frame disables R3D_LIGHTING before the strips, and scene_ribbon_draw is what enables it again. With strips or none, lighting is therefore still off when scene_frame returns. The next scene_frame call disables lighting itself, and scene_ribbon_draw enables it for its own use, so I see no reason to add a state change just for that case.

I treat an empty value like an unset one, because scripts often export a variable without giving it a value. A misspelt value is different. If it silently drew the whole frame, a benchmark figure would be credited to the wrong part. I print the value to stderr and then draw everything, which keeps the run going while making the mistake visible. The comparison is exact, so Strips with a capital letter counts as unknown.

The benchmark probably calls scene_frame many times, so the setting is read once into a function-local static. This keeps the environment lookup out of later frames and prints the message for an unknown value at most once per process. The cost is that changing the variable after the first frame has no effect, which is acceptable for something set from the shell.

The existing golden comparison, run with the variable unset, pins the most important property: the default picture does not change. With the variable set to strips, ribbons or none, that comparison should be expected to fail, since the picture is deliberately incomplete. A dedicated test would need one process per setting. It could check that none leaves every target byte at the same clear value, and that ribbons gives the same picture as a hand-written sequence with both quarter turns kept.

@@ -4,12 +4,60 @@
  * two crossed unlit line strips, sets the light colour and then draws twelve lit ribbon copies,
  * each turned further about z. Transforms accumulate, so every rotation affects everything drawn
  * after it.
+ *
+ * The environment variable R3D_SCENE_PARTS picks what scene_frame draws over the clear: strips,
+ * ribbons, none or all. Unset or empty means all. It is read once, at the first frame.
  */
 #include "tests/render3d/scenes.h"
 
 #include "render3d/r3d.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Which parts scene_frame draws over the clear.
+struct SceneParts {
+    bool strips;
+    bool ribbons;
+};
+
+SceneParts scene_parts_from_environment() {
+    const char* value = std::getenv("R3D_SCENE_PARTS");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "all") == 0) {
+        return {true, true};
+    }
+    if (std::strcmp(value, "strips") == 0) {
+        return {true, false};
+    }
+    if (std::strcmp(value, "ribbons") == 0) {
+        return {false, true};
+    }
+    if (std::strcmp(value, "none") == 0) {
+        return {false, false};
+    }
+    std::fprintf(stderr, "R3D_SCENE_PARTS: unknown value \"%s\", drawing all parts\n", value);
+    return {true, true};
+}
+
+// One strip along x in the current transform; the strip number shifts the wave's phase.
+void scene_strip_draw(int strip) {
+    r3d_begin(R3D_LINE_STRIP);
+    // Steps of 8 give 128 vertices per strip.
+    for (int i = 0; i < 1024; i += 8) {
+        const float c = float(1.0 - std::sin(i * 0.0030679615757712823));
+        r3d_color(c, c, c);
+        // x runs from -1 at i 0 to 0.984375 at i 1016.
+        const float x = (float(i) * (1.0f / 1024.0f) - 0.5f) * 2.0f;
+        r3d_vertex(x, float(0.15 * std::sin(i * 0.05 + strip)), -0.3f);
+    }
+    r3d_end();
+}
+
+}  // namespace
 
 void scene_ribbon_build(SceneRibbon& ribbon, float bend) {
     float spine[64][3];
@@ -55,6 +103,7 @@
 }
 
 void scene_frame(uint8_t* target, const SceneRibbon& ribbon, float distance, float tilt, float spin) {
+    static const SceneParts parts = scene_parts_from_environment();
     r3d_set_target(target);
     r3d_clear_color(0.3f, 0.3f, 0.3f, 0.0f);
     r3d_clear(3);
@@ -66,16 +115,10 @@
     r3d_disable(R3D_LIGHTING);
     r3d_line_width(2.0);
     for (int strip = 0; strip < 2; strip++) {
-        r3d_begin(R3D_LINE_STRIP);
-        // Steps of 8 give 128 vertices per strip.
-        for (int i = 0; i < 1024; i += 8) {
-            const float c = float(1.0 - std::sin(i * 0.0030679615757712823));
-            r3d_color(c, c, c);
-            // x runs from -1 at i 0 to 0.984375 at i 1016.
-            const float x = (float(i) * (1.0f / 1024.0f) - 0.5f) * 2.0f;
-            r3d_vertex(x, float(0.15 * std::sin(i * 0.05 + strip)), -0.3f);
+        // Only the drawing is optional; the turn below also places the ribbons.
+        if (parts.strips) {
+            scene_strip_draw(strip);
         }
-        r3d_end();
         // The quarter turn accumulates: it crosses the second strip over the first and leaves a
         // half turn in effect for the ribbons.
         r3d_rotate(90.0f, 0.0f, 0.0f, 1.0f);
@@ -86,6 +129,8 @@
     for (int copy = 0; copy < 12; copy++) {
         // The copies sit 30 degrees apart, and the first is 45 degrees past the strips' turn.
         r3d_rotate(30.0f, 0.0f, 0.0f, 1.0f);
-        scene_ribbon_draw(ribbon, 0.9f);
+        if (parts.ribbons) {
+            scene_ribbon_draw(ribbon, 0.9f);
+        }
     }
 }
